The table of XDG folder tests leaves gaps around invalid settings. It does not check an empty XDG_DATA_HOME, an empty or untidy XDG_RUNTIME_DIR, an XDG_DATA_DIRS made of relative items only, or an autostart folder when XDG_CONFIG_HOME is empty or untidy. The system-wide autostart folders are not checked at all, although they depend on the same rules for XDG_CONFIG_DIRS. Please cover these inputs, including empty, relative, root and slash-terminated HOME values for the data folder. A wrong fallback here would make the program read or write in an unexpected place.

The table is meant to pin down one set of rules: an absolute variable wins and is cleaned, while a relative or empty one is treated as if it were unset. The rules are the same for several variables, but the cases are not spread evenly over them. For the data folder, the neighbouring cases try a relative XDG_DATA_HOME with and without a HOME, yet none sets the variable to an empty string or gives it a path that needs cleaning.

That matters because each resolver in xdgfolders.h is a separate function with its own variable. Two of them probably share a helper, but a test should not rest on that. If someone rewrites xdgDataHome so that it falls back only when the variable is absent or holds a non-empty relative path, an empty XDG_DATA_HOME yields an empty path, and the present data cases still pass. A case with HOME set to /h and XDG_DATA_HOME set to an empty string expects /h/.local/share and catches that at once.

The larger gap is systemAutostartFolders. The header that declares autostartFolder, which this test already includes, declares it too. Its contract is that each absolute element of XDG_CONFIG_DIRS gets /autostart appended, with /etc/xdg as the base when the variable is unset or empty. The Folder enum has no value for it, so no row of the table can ask for it. Another test may touch this function, which still has to be checked, but the environment rules belong in this table in any case.

I add SystemAutostart to the enum and one line to the switch in resolve. The function returns a QStringList, so it fits beside ConfigDirs and DataDirs, which return their lists directly instead of going through the variable one. The comment above the enum says which values give lists, so it has to name the new one. The count of four single-path resolvers remains right, because the newcomer joins the other group.

A separate TEST for the system folders would also work, but it would need its own way of building an environment and would separate these cases from the rules they share. The table already gives each case a name, a set of variables and an expected list, and that is all these checks need. I also prefer literal expected paths to computing them from xdgConfigDirs in the test, since a computed expectation would repeat any mistake made in that function.

The choice of input matters for the case with relative and empty items. With XDG_CONFIG_DIRS set to "rel::/etc/xdg:", the right answer would be /etc/xdg/autostart, which is also what the default gives. A resolver that rejected the whole list and fell back would therefore pass. I use "rel::/opt/xdg:" instead and expect exactly /opt/xdg/autostart, so only a resolver that drops the bad items and keeps the good one succeeds. Under the present enum this input cannot be put to systemAutostartFolders at all.

A list of relative items only is the other input that is easy to get wrong. The header limits the default to a variable that is unset or empty, and the comment over the table says that such a list gives no folders at all. So "a:b" must give an empty list both for XDG_DATA_DIRS and for the system autostart folders. A fallback to /usr/local/share and /usr/share would look harmless, but it would ignore what the user has set, and the present DataDirs cases next to this place would not notice it.

For the data folder I also vary HOME. An empty HOME and a relative HOME both expect no folder, a HOME of /h/ expects /h/.local/share without a doubled slash, and a HOME of / expects /.local/share. Naive concatenation would produce //.local/share for the last one, which the header's promise of clean paths excludes. The relative case also sets XDG_DATA_HOME to a relative value, so neither source can supply a folder.

XDG_RUNTIME_DIR has no default, so its empty case expects an empty list even with HOME set. That guards against someone giving it a fallback below HOME for empty values only. The cleaning case turns /run//user/./1000/ into /run/user/1000, because the header promises clean absolute paths without a trailing slash for every folder it declares. For the lists, "/opt//share:/usr/./x/../share/" checks that cleaning reaches each item and not just the first.

The user's autostart folder is documented as xdgConfigHome plus /autostart, so its expectations follow from the config rules. An empty XDG_CONFIG_HOME with HOME at /h gives /h/.config/autostart, and an absolute /cfg needs no HOME and gives /cfg/autostart. The value /cfg//./x/../ gives the same folder. An empty HOME, or a relative HOME together with a relative XDG_CONFIG_HOME, gives none. The last two matter most, because appending to an empty path would give /autostart at the root of the file system, which is an absolute path and looks valid.

Some inputs I leave alone deliberately. The header for systemAutostartFolders does not say in its own words that elements are cleaned before /autostart is appended, so I do not put a trailing slash into its cases. I also leave out XDG_CONFIG_HOME set to / for the autostart folder, because plain concatenation as documented could give a doubled slash there. A test should not settle a question that the contract leaves open.

One more case sets HOME and an absolute XDG_CONFIG_HOME and still expects /etc/xdg/autostart for the system folders, so the user's folder cannot slip into the system list. The comment over the table describes Autostart and has to explain SystemAutostart as well, including its default and the fact that XDG_CONFIG_HOME plays no part. Only the test changes, and each expectation follows from the documented contracts, so the cases should pass with the resolvers as they stand. Each new case has its own name, which gtest needs for the parameterised suite.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Picks the resolver that resolve calls. ConfigDirs and DataDirs give lists; the other four give
-// one path or none.
-enum class Folder { ConfigHome, DataHome, RuntimeDir, ConfigDirs, DataDirs, Autostart };
+// Picks the resolver that resolve calls. ConfigDirs, DataDirs and SystemAutostart give lists; the
+// other four give one path or none.
+enum class Folder { ConfigHome, DataHome, RuntimeDir, ConfigDirs, DataDirs, Autostart, SystemAutostart };
 
 struct FolderCase {
     const char* name;
@@ -53,6 +53,7 @@
     case Folder::Autostart: one = autostartFolder(env); break;
     case Folder::ConfigDirs: return xdgConfigDirs(env);
     case Folder::DataDirs: return xdgDataDirs(env);
+    case Folder::SystemAutostart: return systemAutostartFolders(env);
     }
     // An empty result and "no folder" are the same case here, matching the expected field's
     // convention.
@@ -70,7 +71,9 @@
 // needs no HOME. XDG_RUNTIME_DIR has no fallback. The list variables keep their order, drop
 // relative and empty items, and fall back to /etc/xdg or /usr/local/share and /usr/share only when
 // unset or empty. A list of relative items only gives no folders at all. Autostart is the config
-// folder plus autostart.
+// folder plus autostart. SystemAutostart is each folder of XDG_CONFIG_DIRS plus autostart, with
+// /etc/xdg as the base when the variable is unset or empty and the same items dropped;
+// XDG_CONFIG_HOME has no part in it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, XdgFolderTest,
     ::testing::Values(
@@ -115,6 +118,18 @@
                    {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}},
                    {"/home/ann/.local/share"}},
         FolderCase{"DataNoHomeNoFolder", Folder::DataHome, {{"XDG_DATA_HOME", "data"}}, {}},
+        FolderCase{"DataEmptyIgnored",
+                   Folder::DataHome,
+                   {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
+                   {"/h/.local/share"}},
+        FolderCase{"DataCleaned", Folder::DataHome, {{"XDG_DATA_HOME", "/data//./x/../"}}, {"/data"}},
+        FolderCase{"DataEmptyHomeNoFolder", Folder::DataHome, {{"HOME", ""}}, {}},
+        FolderCase{"DataRelativeHomeNoFolder",
+                   Folder::DataHome,
+                   {{"HOME", "h"}, {"XDG_DATA_HOME", "data"}},
+                   {}},
+        FolderCase{"DataHomeWithTrailingSlash", Folder::DataHome, {{"HOME", "/h/"}}, {"/h/.local/share"}},
+        FolderCase{"DataRootHome", Folder::DataHome, {{"HOME", "/"}}, {"/.local/share"}},
         FolderCase{"RuntimeFromItsVariable",
                    Folder::RuntimeDir,
                    {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
@@ -124,6 +139,14 @@
                    Folder::RuntimeDir,
                    {{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "run/user/1000"}},
                    {}},
+        FolderCase{"RuntimeEmptyIgnored",
+                   Folder::RuntimeDir,
+                   {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", ""}},
+                   {}},
+        FolderCase{"RuntimeCleaned",
+                   Folder::RuntimeDir,
+                   {{"XDG_RUNTIME_DIR", "/run//user/./1000/"}},
+                   {"/run/user/1000"}},
         FolderCase{"ConfigDirsDefault", Folder::ConfigDirs, {}, {"/etc/xdg"}},
         FolderCase{"ConfigDirsEmptyIsDefault", Folder::ConfigDirs, {{"XDG_CONFIG_DIRS", ""}}, {"/etc/xdg"}},
         FolderCase{"ConfigDirsInOrder",
@@ -144,6 +167,11 @@
                    Folder::DataDirs,
                    {{"XDG_DATA_DIRS", "/opt/share/:rel::/usr/share"}},
                    {"/opt/share", "/usr/share"}},
+        FolderCase{"DataDirsOnlyRelativeGivesNone", Folder::DataDirs, {{"XDG_DATA_DIRS", "a:b"}}, {}},
+        FolderCase{"DataDirsCleaned",
+                   Folder::DataDirs,
+                   {{"XDG_DATA_DIRS", "/opt//share:/usr/./x/../share/"}},
+                   {"/opt/share", "/usr/share"}},
         FolderCase{"DataDirsIgnoreConfigDirs",
                    Folder::DataDirs,
                    {{"XDG_CONFIG_DIRS", "/opt/xdg"}},
@@ -161,7 +189,43 @@
                    {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
                    {"/home/ann/.config/autostart"}},
         FolderCase{"AutostartNoHomeNoFolder", Folder::Autostart, {}, {}},
-        FolderCase{"AutostartRelativeHomeNoFolder", Folder::Autostart, {{"HOME", "relative"}}, {}}),
+        FolderCase{"AutostartRelativeHomeNoFolder", Folder::Autostart, {{"HOME", "relative"}}, {}},
+        FolderCase{"AutostartEmptyHomeNoFolder", Folder::Autostart, {{"HOME", ""}}, {}},
+        FolderCase{"AutostartBothRelativeNoFolder",
+                   Folder::Autostart,
+                   {{"HOME", "h"}, {"XDG_CONFIG_HOME", "cfg"}},
+                   {}},
+        FolderCase{"AutostartEmptyConfigIgnored",
+                   Folder::Autostart,
+                   {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}},
+                   {"/h/.config/autostart"}},
+        FolderCase{
+            "AutostartNeedsNoHome", Folder::Autostart, {{"XDG_CONFIG_HOME", "/cfg"}}, {"/cfg/autostart"}},
+        FolderCase{"AutostartBelowCleanedConfig",
+                   Folder::Autostart,
+                   {{"XDG_CONFIG_HOME", "/cfg//./x/../"}},
+                   {"/cfg/autostart"}},
+        FolderCase{"SystemAutostartDefault", Folder::SystemAutostart, {}, {"/etc/xdg/autostart"}},
+        FolderCase{"SystemAutostartEmptyIsDefault",
+                   Folder::SystemAutostart,
+                   {{"XDG_CONFIG_DIRS", ""}},
+                   {"/etc/xdg/autostart"}},
+        FolderCase{"SystemAutostartInOrder",
+                   Folder::SystemAutostart,
+                   {{"XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg"}},
+                   {"/opt/xdg/autostart", "/etc/xdg/autostart"}},
+        FolderCase{"SystemAutostartRelativeAndEmptyLeftOut",
+                   Folder::SystemAutostart,
+                   {{"XDG_CONFIG_DIRS", "rel::/opt/xdg:"}},
+                   {"/opt/xdg/autostart"}},
+        FolderCase{"SystemAutostartOnlyRelativeGivesNone",
+                   Folder::SystemAutostart,
+                   {{"XDG_CONFIG_DIRS", "a:b"}},
+                   {}},
+        FolderCase{"SystemAutostartIgnoresConfigHome",
+                   Folder::SystemAutostart,
+                   {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                   {"/etc/xdg/autostart"}}),
     velmora::testing::caseName);
 
 }  // namespace
